The send-and-kill test stops as soon as the copy of the interrupted message has reached Sent. It says nothing about whether the account still works after that. A program that recovers the old copy but then fails to send the next message, or that puts the old copy into Sent again while handling the next one, passes today.

Please also cover an ordinary send after the restart. Both messages should be delivered once and kept in Sent once, with different Message-IDs and in the order they were sent. The existing checks on the interrupted message must stay.

The existing test plays one scenario from beginning to end. It adds an account whose SMTP goes through a holding proxy, sends a message, kills the program while the answer to QUIT is held, starts it again, and compares Message-IDs in Sent and in the recipient's INBOX. Its last two expectations look only at the interrupted message, so everything the restarted program does afterwards goes unexamined.

That matters because recovery leaves state behind. The outbox table `pending_sent` has just been emptied by a process that did not write the row, and the next send probably goes through the same table. If finishing the old row disturbed later sends, or if a later send put the old copy again, the user would miss a message or find a duplicate in Sent. The comment in the test argues that an empty outbox rules out a second copy. A following send is a good way to exercise that claim.

Take a message with Message-ID A that is killed at QUIT, and a later message with Message-ID B. Under the present lines the test reads Sent as A and INBOX as A, passes, and ends. A program that would leave Sent as A, A, B after the next send passes just the same. With the new case the expected content of Sent is exactly A followed by B, so A, A, B fails on its length. If B's copy never arrives, Sent stays at A, the wait for a second entry runs out, and the test fails there.

The new case needs the whole crash and recovery first, which is most of the present test body. Copying it would leave two long scenarios to keep in step. Appending the second send to the existing test would be shorter, but then a failure of the ordinary send would be reported under a name that speaks only of the interrupted copy. I therefore turn the body into a fixture method, `die_and_start_again`, which both tests call. Defining it outside the class keeps the body at its present indentation, so most of the scenario stays as it is.

The values that were locals have to outlive that method, so the two addresses, the account and the proxy become members, and so does the Message-ID of the first delivery. The proxy's lifetime deserves a check. As a local it is destroyed before the harness held by the base fixture, and as a member of the derived fixture it is still destroyed before the base's members, so teardown order is unchanged. The account id comes out of a `Json` value, and assigning that to an existing `std::string` invites an ambiguous conversion, so I extract it explicitly with `get<std::string>()`.

A fatal assertion inside a helper returns only from the helper. Without more care, a test would go on with an empty `first_` after a failed recovery and report confusing follow-up errors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that exactly one message is delivered before the restart stays inside the method, ahead of `delivered.front()`, so taking the front of the vector is safe.

The draft is needed twice with different subjects, so a small function builds the arguments for `mail_send`. The first send keeps its subject, while the body text becomes a neutral greeting, because the present sentence about the program dying would be false for the second message. No check reads the body. The second send uses `run`, which waits for the answer, and `ok`, which fails the test when the answer is an error. The proxy has been released by then, and its hold is meant for the next QUIT only, so the second conversation should pass straight through.

Timing is the main risk of a flaky test here. An answer to `mail_send` does not prove that LMTP delivery or the copy into Sent is finished, so the new case waits until both mailboxes hold more than one message. It then waits until `waiting_copies()` is zero, for the same reason as the first test: with a row still waiting, a further copy could yet arrive after the comparison. Only then are the lists read and compared exactly.

The order in the expectations is safe as well. `die_and_start_again` returns only when the first copy is in Sent and the outbox is empty, so the second message is sent after the first is settled in both mailboxes, and `message_ids` lists them in UID order. The new case should pin down three things: the first entry in INBOX is still the interrupted message, the second has a different Message-ID, and Sent holds those same two IDs and no others. The original expectations stay as exact comparisons against the ID recorded before the restart.

@@ -1,6 +1,7 @@
 // pelgo-command-stdio killed with SIGKILL once Postfix has taken a message
 // and before its goodbye, then started again on the same data folder: the
-// message is delivered once and its copy reaches Sent once.
+// message is delivered once and its copy reaches Sent once, and so it is
+// with the next message sent from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,44 +43,70 @@
     const auto rows = testing::Peer(file).column("SELECT COUNT(*) FROM pending_sent");
     return rows.empty() ? 0 : std::stoul(rows.front());
   }
+
+  // Sends a first message, kills the program once Postfix has taken it and
+  // starts it again; done when the copy is in Sent and the outbox is empty.
+  void die_and_start_again();
+  Json send_args(const std::string& subject) const {
+    const Json to = {{"name", "Peer"}, {"address", peer_}};
+    return {{"draft", {{"account", account_}, {"to", Json::array({to})}, {"subject", subject}, {"text", "Hello."}}}};
+  }
+
+  testing::HoldingProxy proxy_{servers().postfix.plain_port()};
+  std::string me_, peer_, account_;
+  std::string first_;  // the first message's Message-ID, as delivered
 };
 
-TEST_F(SendKilled, AfterTheServerTookTheMessageItsCopyIsKeptThroughARestart) {
-  const std::string me = servers().dovecot.add_address_user(fresh_name("kill"), "pw");
-  const std::string peer = servers().dovecot.add_address_user(fresh_name("peer"), "pw");
-  testing::HoldingProxy proxy(servers().postfix.plain_port());
-  Json config = testing::password_config(me, servers().dovecot.imap_port(), "pw");
-  config["smtp"] = {{"host", "127.0.0.1"}, {"port", proxy.port()}, {"security", "none"}};
-  const std::string account = ok(run("mail_add_account", {{"config", config}}));
-  ASSERT_TRUE(harness().wait_event({{"account", account}})) << "the inbox was not fetched";
+void SendKilled::die_and_start_again() {
+  me_ = servers().dovecot.add_address_user(fresh_name("kill"), "pw");
+  peer_ = servers().dovecot.add_address_user(fresh_name("peer"), "pw");
+  Json config = testing::password_config(me_, servers().dovecot.imap_port(), "pw");
+  config["smtp"] = {{"host", "127.0.0.1"}, {"port", proxy_.port()}, {"security", "none"}};
+  account_ = ok(run("mail_add_account", {{"config", config}})).get<std::string>();
+  ASSERT_TRUE(harness().wait_event({{"account", account_}})) << "the inbox was not fetched";
 
   // Postfix answers DATA with its 250 and the program says QUIT; the
   // answer to that is held, and the program dies there.
-  proxy.hold_after("QUIT");
+  proxy_.hold_after("QUIT");
   const std::size_t sessions = servers().postfix.ended_sessions();
-  const Json draft = {{"account", account},
-                      {"to", Json::array({Json{{"name", "Peer"}, {"address", peer}}})},
-                      {"subject", "Killed after the 250"},
-                      {"text", "Taken by the server, then the program died."}};
-  harness().call(++id_, "mail_send", json_compact(Json{{"draft", draft}}));
-  ASSERT_TRUE(proxy.wait_held(60s)) << "the send never got to QUIT";
+  harness().call(++id_, "mail_send", json_compact(send_args("Killed after the 250")));
+  ASSERT_TRUE(proxy_.wait_held(60s)) << "the send never got to QUIT";
   ASSERT_EQ(::kill(harness().pid(), SIGKILL), 0);
   harness().wait_exit();
-  proxy.release();
+  proxy_.release();
 
   ASSERT_TRUE(testing::wait_until(
       [&] { return servers().postfix.ended_sessions() > sessions && servers().postfix.queue_empty(); }, 60s))
       << servers().postfix.log_tail();
-  const auto delivered = message_ids(peer, "INBOX");
+  const auto delivered = message_ids(peer_, "INBOX");
   ASSERT_THAT(delivered, SizeIs(1));
+  first_ = delivered.front();
 
   start();  // the same data folder; its worker's first pass puts what the outbox kept
-  ASSERT_TRUE(testing::wait_until([&] { return !message_ids(me, "Sent").empty(); }, 60s))
+  ASSERT_TRUE(testing::wait_until([&] { return !message_ids(me_, "Sent").empty(); }, 60s))
       << "the copy of the delivered message never reached Sent";
   // Once the outbox is empty nothing can put the copy a second time.
   ASSERT_TRUE(testing::wait_until([&] { return waiting_copies() == 0; }, 60s)) << "the outbox was never emptied";
-  EXPECT_THAT(message_ids(me, "Sent"), ElementsAre(delivered.front()));
-  EXPECT_THAT(message_ids(peer, "INBOX"), ElementsAre(delivered.front()));
+}
+
+TEST_F(SendKilled, AfterTheServerTookTheMessageItsCopyIsKeptThroughARestart) {
+  ASSERT_NO_FATAL_FAILURE(die_and_start_again());
+  EXPECT_THAT(message_ids(me_, "Sent"), ElementsAre(first_));
+  EXPECT_THAT(message_ids(peer_, "INBOX"), ElementsAre(first_));
+}
+
+TEST_F(SendKilled, TheNextMessageAfterTheRestartIsDeliveredAndKeptOnceToo) {
+  ASSERT_NO_FATAL_FAILURE(die_and_start_again());
+  ok(run("mail_send", send_args("Sent after the restart")));
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return message_ids(peer_, "INBOX").size() > 1 && message_ids(me_, "Sent").size() > 1; }, 60s))
+      << servers().postfix.log_tail();
+  ASSERT_TRUE(testing::wait_until([&] { return waiting_copies() == 0; }, 60s)) << "the second copy still waits";
+  const auto delivered = message_ids(peer_, "INBOX");
+  ASSERT_THAT(delivered, SizeIs(2));
+  EXPECT_EQ(delivered.front(), first_);
+  EXPECT_NE(delivered.back(), first_);
+  EXPECT_THAT(message_ids(me_, "Sent"), ElementsAre(first_, delivered.back()));
 }
 
 }  // namespace
